The tests for reading an element from a placement without a usable record have blind spots. Several read into a default-constructed element, so a failed read that resets the element to its defaults would pass unnoticed. The test for a record number on a non-byte attribute has no real record behind it, so it doesn't show whether the search stops there. Area load reference points are not checked after a failed read from a moved placement. Tighten these cases, and cover a placement without attributes, so that losing an element's values on a failed read is caught.

The contract behind these tests is short. LoadElementRecord is documented to throw CKTA_NullReferenceException when the placement has no record and to leave the element untouched. FindElementRecordAttribute is documented to return the first attribute numbered kElementRecord, or an empty handle when that attribute is not a byte vector. The tests state both ideas, but some of them are built so that they would still pass if the program broke the contract.

The clearest case is the parametrised test that removes the record and reads the remaining attributes. It reads into an element from c.makeFresh() and then compares its serialized bytes with those of another c.makeFresh(). That detects values taken from the remaining attributes. It cannot detect a read that first resets the element to its defaults and then throws, because a fresh element that has been reset looks exactly like a fresh element that was left alone. The test name even says "AsConstructed", which is weaker than "untouched".

The cause is the choice of target, not the comparison. The test already holds a suitable second target: the element called filled, which supplied the attributes. Reading the same placement into filled and requiring its bytes to stay the same exposes a reset wherever the test values differ from the defaults. The fresh element still has its own use, because it shows that the value attributes are not copied in as a substitute for the record. I therefore keep the existing checks and add the second read.

The wrong-kind test has a different gap. It puts the record number on a double attribute with value 1.0 and makes that the only attribute in the only set. The read throws, but it would throw for two different reasons: either the search stops at the wrong attribute, or it skips that attribute and finds nothing else. Only the first matches the documented search. The phrase "CountsAsNoRecord" in the test name suggests the second, so the name is misleading as well.

A concrete input separates the two behaviours. I take a wall with thickness 333 and a record stored from another wall with thickness 666, placed behind the double attribute. With the documented search, the read throws and the wall keeps 333. If the search ever started to skip wrong kinds, the read would succeed and the wall would hold 666. Under the present test that change stays invisible, because there is no second record to find. The real record has to appear once in the same set and once in the following set, since walking the attributes within a set and walking the sets are separate steps.

The empty-handle test has the same weakness as the parametrised one. It reads into a plain Wall and checks only for the exception, not for the state of the wall afterwards. A wall with thickness 555 and a text of its own makes the missing half of the check meaningful. The existing expectation on the default wall stays, and the stronger one follows it. Next to it belongs the simplest placement without a record: one with no attribute set at all, and one whose single set is empty. Both should end in the same null reference, and neither depends on a foreign attribute being present.

The area load deserves its own case because it does more than load its record. ReadElementAttributes is documented to serve every class but the area load, and the existing test shows that reference points follow the placement's matrix. That creates a failure mode the other classes don't have: the points could be moved although no record was found. I use the points (1, 2) and (3, 4) and a translation by (1000, 500). Untouched points stay at those coordinates, while wrongly moved ones would be at (1001, 502) and (1003, 504). The placement in the parametrised test is never given a matrix there, so a move of this kind would probably go unnoticed.

The same four steps recur in all these cases: take the serialized state, read, expect the exception, compare the state. I prefer one small helper, ExpectReadFindsNoRecord, built on RawRecord, to repeating them each time. It takes the read as a std::function<void()>, which suits both the static element types and the type-erased c.read. Comparing the whole serialized state is also stricter than the single WallThickness check in the wrong-kind test, because a text or any other serialized field that changes fails too.

An alternative is to compare the value attributes from WriteAttributes before and after the read. I decide against it because some classes produce no value attributes for certain inputs, and for those the record would carry the whole comparison anyway. The raw bytes are the more direct measure. Another alternative is to replace the fresh targets with filled ones, but that would lose the check described above for the fresh element, so both stay.

The test of UpdateFreeAttributes gains a small precondition. It starts with foreign sets numbered 42 and 43, and its load holds 15 and 25. Reading the placement before the update must throw and leave both temperatures in the load. This shows that the placement held no record beforehand, and that the values going into the update are still the ones the test set.

The limits are worth stating. The helper sees only what Serialize writes, so a member outside the record could change without being noticed. That is acceptable, because the record is the only thing the library reads back. The truncated-record test is a different case: there a partial read is allowed, and the thickness from the broken record is expected to remain. Applying the untouched rule to it would be wrong, so I leave it as it is.

No program code has to change, since every new expectation follows from the documented behaviour of the record search and the record load. The two renamed tests should say what they now pin down: the element stays untouched, and a wrong kind ends the search. In the loop over the wrong-kind placements, a SCOPED_TRACE with the index shows which arrangement fails. The direct thickness and point checks stay beside the byte comparison, because a differing coordinate is much easier to read than a differing byte vector.

@@ -36,6 +36,15 @@
     element.Serialize(ar);
     ar.Close();
     return Bytes(file.Data(), file.Data() + file.GetLength());
+}
+
+// Expects a read that finds no record: it throws the null-reference exception, and the element's
+// whole serialized state is the same afterwards. The element should hold values of its own, since
+// a default-constructed one looks the same when a failed read resets it.
+void ExpectReadFindsNoRecord(CObject& element, const std::function<void()>& read) {
+    const Bytes before = RawRecord(element);
+    EXPECT_THROW(read(), CKTA_NullReferenceException);
+    EXPECT_EQ(RawRecord(element), before);
 }
 
 // Builds a bare placement whose free attributes are only the given sets, with no drawing or
@@ -353,7 +362,7 @@
     EXPECT_EQ(RawRecord(*loaded), RawRecord(*original));
 }
 
-TEST_P(ElementAttributes, WithoutARecordReadingThrowsAndLeavesTheElementAsConstructed) {
+TEST_P(ElementAttributes, WithoutARecordReadingThrowsAndLeavesTheElementUntouched) {
     const AttributeCase& c = GetParam();
     auto filled = c.makeFilled();
     CKTA_FreeAttributeSetList sets = c.write(*filled);
@@ -367,6 +376,9 @@
     EXPECT_THROW(c.read(*element, placement), CKTA_NullReferenceException);
     // Comparing with a second fresh element shows that nothing was half-read before the throw.
     EXPECT_EQ(RawRecord(*element), RawRecord(*c.makeFresh()));
+
+    // A fresh element cannot show a reset to the defaults; the filled one must keep its values.
+    ExpectReadFindsNoRecord(*filled, [&] { c.read(*filled, placement); });
 }
 
 // Each case name becomes the test's suffix, so the names must be unique and contain only letters,
@@ -456,13 +468,21 @@
     EXPECT_EQ(fromSecondSet.WallThickness, 222.0);
 }
 
-TEST(ReadAttributes, ARecordNumberOnANonByteAttributeCountsAsNoRecord) {
+TEST(ReadAttributes, ARecordNumberOnANonByteAttributeEndsTheSearchWithoutARecord) {
     Wall wall = WallWithThickness(333.0);
-    // A record number on a double attribute is not taken as a record. Reading throws as if there
-    // were none, and the wall keeps 333.
+    Wall other = WallWithThickness(666.0);
+    // The first attribute with the record number decides. On a double attribute it is not taken as
+    // a record, and a real record behind it, in the same set or the next, is not used instead.
     auto wrongKind = CKTA_FreeDoubleAttribute::CreateObj(attribute::kElementRecord, 1.0);
-    EXPECT_THROW(wall.ReadAttributes(PlacementWith({SetOf({wrongKind})})),
-                 CKTA_NullReferenceException);
+    const std::vector<Placement> placements{
+        PlacementWith({SetOf({wrongKind})}),
+        PlacementWith({SetOf({wrongKind, RecordAttributeOf(other)})}),
+        PlacementWith({SetOf({wrongKind}), SetOf({RecordAttributeOf(other)})}),
+    };
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadFindsNoRecord(wall, [&] { wall.ReadAttributes(placements[i]); });
+    }
     EXPECT_EQ(wall.WallThickness, 333.0);
 }
 
@@ -492,6 +512,19 @@
     // A default-constructed handle refers to no placement. Reading it throws the same
     // null-reference exception as a missing record does.
     EXPECT_THROW(wall.ReadAttributes(Placement()), CKTA_NullReferenceException);
+
+    // The same holds for a wall with values of its own, and it keeps them.
+    Wall filled = WallWithThickness(555.0);
+    filled.Text2 = "W5";
+    ExpectReadFindsNoRecord(filled, [&] { filled.ReadAttributes(Placement()); });
+}
+
+TEST(ReadAttributes, APlacementWithoutAnyAttributeHoldsNoRecord) {
+    Wall wall = WallWithThickness(777.0);
+    // The first placement has no set at all, the second a single set without attributes.
+    ExpectReadFindsNoRecord(wall, [&] { wall.ReadAttributes(PlacementWith({})); });
+    ExpectReadFindsNoRecord(wall, [&] { wall.ReadAttributes(PlacementWith({SetOf({})})); });
+    EXPECT_EQ(wall.WallThickness, 777.0);
 }
 
 // The reference points follow the placement: moved by (1000, 500) after a
@@ -524,6 +557,26 @@
     EXPECT_EQ(loaded.Qz, 7.0);
 }
 
+// Without a record the matrix must not act on the points that the element already holds.
+TEST(ReadAttributes, AreaLoadReferencePointsStayWhenTheMovedPlacementHasNoRecord) {
+    AreaLoad load;
+    load.PointAX = 1.0;
+    load.PointAY = 2.0;
+    load.PointBX = 3.0;
+    load.PointBY = 4.0;
+    const Placement placement =
+        PlacementWith({SetOf({CKTA_FreeDoubleAttribute::CreateObj(attribute::kAreaLoad, 9.0)})});
+    CKTA_GeoMatrix_4x4 move;
+    move.Translation(1000.0, 500.0, 0.0);
+    placement->Style()->SetMatrix(move);
+
+    ExpectReadFindsNoRecord(load, [&] { load.ReadAttributes(placement); });
+    EXPECT_EQ(load.PointAX, 1.0);
+    EXPECT_EQ(load.PointAY, 2.0);
+    EXPECT_EQ(load.PointBX, 3.0);
+    EXPECT_EQ(load.PointBY, 4.0);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(UpdateFreeAttributes, ReplacesForeignSetsByTheElementsSingleSet) {
@@ -535,6 +588,9 @@
     Tarsel_FemPlatte_KTA_TempLast load;
     load.Temp1 = 15.0;
     load.Temp2 = 25.0;
+    // Neither foreign set holds a record, so a read before the update throws and the load keeps
+    // both temperatures.
+    ExpectReadFindsNoRecord(load, [&] { load.ReadAttributes(placement); });
     // UpdateFreeAttributes must drop both foreign sets and leave the single set that
     // WriteAttributes would produce.
     load.UpdateFreeAttributes(placement);
